In RealDft, `magnitudes` and `forward` each spell out the same steps for loading samples into a plan and running it, and `inverse` has to remember to prepare the inverse plan before it touches that plan's buffers. Put each of these sequences in one place, next to the buffers it works on, so that they cannot drift apart. Results, exceptions and the public interface must stay as they are.

Today `magnitudes` and `forward` contain the same three statements: look up the plan with `plan_for(n)`, copy the samples into `p.in`, and execute `p.plan`. They differ only in what they do with `p.out` afterwards, since one takes `std::hypot` of each pair and the other writes complex values into the caller's bins. `inverse` is not a copy of them, but it has the same awkwardness. It must call `p.make_inverse()` before it writes to `p.back_in`, and nothing except the order of the statements enforces that. All three methods therefore have to know which buffer belongs to which FFTW plan.

I want `Plan` to own both sequences, because it already owns the buffers and the FFTW plans. `run_forward` copies the samples in, executes and returns a pointer to the bins. `run_inverse` calls `make_inverse` itself, loads the bins, executes and returns a pointer to the raw samples. Since `make_inverse` returns early once `back` exists, calling it on every inverse run costs no more than it does now, and a plan that only runs forward still never builds the inverse.

The obvious alternative is to have `magnitudes` call `forward` and take magnitudes of the result. That also removes the repetition, but it needs a temporary vector of complex bins on every call, only to read values that already sit in the plan's output buffer. Returning a const pointer to that buffer avoids the extra allocation and copy. The price is that the values are overwritten by the next run on the same plan, so the comments have to say so. Each method reads the buffer to the end before it returns, so no caller of `RealDft` ever holds such a pointer.

The size checks stay in the public methods, ahead of the plan lookup, so a wrong bin count still throws `std::invalid_argument` with the same text before any plan is fetched. The early return for zero samples stays there too. The scaling by `1.0 / n` also remains in `inverse`, where the comment explains it, so `run_inverse` has to be documented as returning unscaled values. The de-embedding code runs `forward` and then `inverse` on the same record, so the round trip has to keep its normalisation.

For the samples 1, 2, 3, 4, the present `forward` gives the bins 10, -2+2i and -2, and `magnitudes` gives 10, about 2.828 and 2. Passing those three bins to `inverse` with room for four samples leaves 4, 8, 12, 16 in `back_out`, which the scale of 0.25 turns back into 1, 2, 3, 4. The new code gives the same values, because the same FFTW plans run on the same inputs. A test could pin down that round trip, and also call `magnitudes` after an `inverse` of the same length to confirm that the two directions do not disturb each other's buffers.

@@ -38,6 +38,25 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // The n / 2 + 1 bins of n samples. They lie in `out`, so the next forward run overwrites them.
+    const fftw_complex* run_forward(std::span<const double> samples) {
+        std::copy(samples.begin(), samples.end(), in);
+        fftw_execute(plan);
+        return out;
+    }
+
+    // The n samples of n / 2 + 1 bins, not yet scaled by 1/n. They lie in `back_out`, so the next
+    // inverse run overwrites them.
+    const double* run_inverse(std::span<const std::complex<double>> bins) {
+        make_inverse();
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            back_in[k][0] = bins[k].real();
+            back_in[k][1] = bins[k].imag();
+        }
+        fftw_execute(back);
+        return back_out;
+    }
+
     void make_inverse() {
         // Later calls reuse the plan, and a size used only forward never pays for the inverse.
         if (back) return;
@@ -68,11 +87,9 @@
 std::vector<double> RealDft::magnitudes(std::span<const double> samples) {
     const std::size_t n = samples.size();
     if (n == 0) return {};
-    Plan& p = plan_for(n);
-    std::copy(samples.begin(), samples.end(), p.in);
-    fftw_execute(p.plan);
+    const fftw_complex* spectrum = plan_for(n).run_forward(samples);
     std::vector<double> out(n / 2 + 1);
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::hypot(p.out[k][0], p.out[k][1]);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
     return out;
 }
 
@@ -82,10 +99,8 @@
     // The spectrum of real input is mirrored, so n / 2 + 1 bins hold all of it: 5 for 8 samples, 4
     // for 7.
     if (bins.size() != n / 2 + 1) throw std::invalid_argument("forward: wrong number of bins");
-    Plan& p = plan_for(n);
-    std::copy(samples.begin(), samples.end(), p.in);
-    fftw_execute(p.plan);
-    for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {p.out[k][0], p.out[k][1]};
+    const fftw_complex* spectrum = plan_for(n).run_forward(samples);
+    for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {spectrum[k][0], spectrum[k][1]};
 }
 
 void RealDft::inverse(std::span<const std::complex<double>> bins, std::span<double> samples) {
@@ -94,17 +109,11 @@
     // The sample count sets the length, since the bins alone leave it open: 3 bins fit both 4 and
     // 5 samples.
     if (bins.size() != n / 2 + 1) throw std::invalid_argument("inverse: wrong number of bins");
-    Plan& p = plan_for(n);
-    p.make_inverse();
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        p.back_in[k][0] = bins[k].real();
-        p.back_in[k][1] = bins[k].imag();
-    }
-    fftw_execute(p.back);
+    const double* unscaled = plan_for(n).run_inverse(bins);
     // FFTW scales neither direction, so without this a round trip would return every sample n
     // times too large.
     const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) samples[i] = p.back_out[i] * scale;
+    for (std::size_t i = 0; i < n; ++i) samples[i] = unscaled[i] * scale;
 }
 
 }  // namespace zn
